UIMenu hides three setup faults. If a screen is requested while no UIManager is started, the request vanishes. If BeforeShow finds no ClickTrigger behind the "GameBgClick" tag, background clicks silently fail to fold the menu. If Game_StateChange arrives without a GameState, the start pointer is left stale without a word. Each of these should leave a warning in the log that says what went wrong, including the screen's name for a failed open and, for a bad state message, whether the payload was absent or of another type. What the menu does in these cases should stay as it is.

The menu meets three conditions that point to a mistake elsewhere in the program, and it treats all of them as ordinary. OpenUnlessAutoPlay calls Show only if UIManager::Instance() returns something. BeforeShow attaches its click handler only if the tag lookup finds a ClickTrigger. HandleGameStateChanged updates the start pointer only if the message yields a GameState. In each case the other branch does not exist, so the symptom is a button or background that does nothing, or a pointer that shows the wrong thing, and the log gives no place to start looking.

None of these should become an exception. The menu can carry on without a background handler, and a bad state message still has to renew the mode label, which happens after the pointer is dealt with. Throwing from the message handler would skip that call and might disturb other listeners of the same message. A warning fits better, because the fault is real but the menu stays usable. platform::LogWarning is the right channel: its header says that every line reaches the log observers whatever the print filter is, so a test can read the warning too.

For the missing UIManager, the name of the requested screen is the useful detail. Take OpenUnlessAutoPlay("UIDaily") with no started manager. At present the condition is false and the function ends with no trace. With the change it logs "UIMenu: cannot open UIDaily: no UIManager is started" and returns. The autoplay test stays ahead of this, so a request that is dropped because the table plays by itself still produces no warning. That drop is intended behaviour, and warning about it would only bury the real faults.

The state message has two distinct failures, and Data<GameState>() returns null for both. One is a sender that posts the name with no payload, the other a sender that posts the wrong type, for instance the state as an int. Posting the int 2 today leaves the pointer alone, renews the label and says nothing. The new warning reads "UIMenu: Game_StateChange came with a payload of type i instead of GameState" where the compiler's type name for int is "i", as it is with GCC and Clang. An empty payload gives "UIMenu: Game_StateChange came without a payload". The two texts send the reader to different mistakes, so I keep them apart.

It is tempting to repair the bad message by asking the game logic for its current state. I decide against that: GameLogic announces a new state before it keeps it, so during the message it would still answer with the previous state. The pointer could then be set confidently to the wrong value. Leaving it untouched, as now, and naming the bad message is more honest.

For the background, the lookup returns null both when no active object has the tag and when the tagged object has no ClickTrigger. I put both possibilities into one message instead of searching the scene a second time. Whoever reads it has to inspect the same object in either case. The text also states the consequence, that background clicks do not fold the menu. BeforeShow repeats the warning on each showing where the trigger is still missing, which is acceptable because the fault is still present each time.

The same BeforeShow also handles an absent game logic by treating the game as not started. I leave that without a warning, since the comment there describes it as a deliberate default and it probably occurs during normal start-up. The shared "UIMenu: " prefix goes into one small helper, so the three warnings are easy to find together. Naming the payload type uses std::type_info, so the file includes the typeinfo header itself.

Tests should attach a log observer and pin down one warning per fault. They should check the screen name in the failed open, and both payload texts. They should also confirm that a proper GameState produces no warning from the menu, that a request during autoplay produces none, and that a bad state message still leaves the pointer alone and renews the label.

@@ -5,6 +5,8 @@
  * showMenu, which changes only when neither of them is still moving.
  */
 #include "screens/UIMenu.h"
+
+#include <typeinfo>
 
 #include "app/GameManager.h"
 #include "app/UIManager.h"
@@ -20,6 +22,21 @@
 #include "table/Tools.h"
 
 namespace TorvelGame {
+
+namespace {
+
+// The menu's warnings share one prefix, so that a single search of the log finds them.
+void WarnMenu(const std::string& text) { platform::LogWarning("UIMenu: " + text); }
+
+// Tells the two ways apart in which a message can fail to yield a GameState. For a payload of
+// another type the name is the compiler's own, which may be abbreviated.
+std::string DescribeMissingState(const platform::Message& message) {
+    if (!message.data.has_value()) return message.name + " came without a payload";
+    return message.name + " came with a payload of type " + message.data.type().name() +
+           " instead of GameState";
+}
+
+}  // namespace
 
 UIMenu* UIMenu::Create(platform::GameObject* parent, platform::Vec2 size) {
     platform::GameObject* root = platform::GameObject::CreateRect("UIMenu", parent, size);
@@ -60,7 +77,13 @@
     GameManager* game = GameManager::Instance();
     // While the table plays by itself the click is dropped, not kept for later.
     if (game && game->IsAutoPlay()) return;
-    if (UIManager* manager = UIManager::Instance()) manager->Show(dialogName);
+    UIManager* manager = UIManager::Instance();
+    if (!manager) {
+        // The request is lost here, so the log names the screen that was asked for.
+        WarnMenu(std::string("cannot open ") + dialogName + ": no UIManager is started");
+        return;
+    }
+    manager->Show(dialogName);
 }
 
 void UIMenu::OpenDaily() { OpenUnlessAutoPlay("UIDaily"); }
@@ -75,6 +98,12 @@
         background->onClick().Add([self = platform::Weak<UIMenu>(this)] {
             if (self) self->OnTouchBackground();
         });
+    } else {
+        // The menu still works through its fold handle, so a fault in the scene is reported and
+        // the showing goes on.
+        WarnMenu(
+            "no active object is tagged GameBgClick, or the tagged one has no ClickTrigger; "
+            "clicks on the background do not fold the menu");
     }
     const GameLogic* logic = ShareData::registry().gameLogic;
     // With no game logic registered the table counts as not started, and the start pointer shows.
@@ -111,7 +140,13 @@
 void UIMenu::HandleGameStateChanged(const platform::Message& message) {
     // A message that carries no GameState leaves the start pointer as it is; the mode label is
     // renewed either way.
-    if (const GameState* state = message.Data<GameState>()) ShowStartAnim(*state);
+    if (const GameState* state = message.Data<GameState>()) {
+        ShowStartAnim(*state);
+    } else {
+        // The game logic is not asked for the state instead: it announces a new state before
+        // keeping it, so it would still answer with the previous one.
+        WarnMenu(DescribeMissingState(message));
+    }
     UpdateGameSelected();
 }
 
